The headless sessions behind the ad report tests always play the same five firings to the end, and the network is either reachable or unreachable for the whole run. Nothing checks the report when the network goes away and returns between two placements, when it is read while a ping is still out, or when it is read after each firing of a running session. Designers read this report to learn why an ad did not appear, so these situations need tests. Please cover them, and also check that a session's decisions alone give the same report. Existing expectations stay as they are.

AdSession does all its work in its constructor. It sets the fill and the sequences, calls build(), makes four panels as local references, and then loops over menu, selection, pause, level end and menu again. When a test gets the object, the session is over. The only thing a test can choose is the reachable flag, which is applied before build().

That leaves two possible sessions: one where the device is reachable from the first frame to the last, and one where it never is. A report that mixes both kinds of line cannot come out of either, although a phone that loses its connection for a few seconds is an ordinary case. A report read in the middle of a run is out of reach too, because the test gets control only after the last firing.

The cause is the shape of the helper, not the report. The panels are locals, so a test has no handle on them, and the step that fires one panel, waits and switches it off exists only as a loop body. If the panels become members and that step becomes a method, a test can put anything it likes between two firings.

I considered keeping the constructor as it is and passing it a callback to run before each firing, or more flags such as the index of a firing without network. Flags would grow with each new case, and a callback would make the reader work out which iteration it acts on. A plain sequence of play() calls with unreachable() between them reads in the order in which things happen, so I prefer that.

The constructor therefore keeps the setup and stops once the clock is at 1.0 s. play() takes one panel, calls fire(), runs 3.9 s and deactivates the panel, exactly as the loop body does. The order of the full round moves into round_order(), and play_round() goes through it. The two existing session tests call play_round() and keep their expected lines untouched.

Timing has to stay identical, because the expected lines carry times. A frame is 0.05 s. build() runs one frame and run(0.95) runs 19, so the first firing comes after 20 frames, at 1.0 s. fire() runs 2 frames and run(3.9) runs 78, which makes 80 frames or 4 s per firing. The firings stay at 1, 5, 9, 13 and 17 s, and any new session built from play() calls has the same times.

I keep the reachable parameter and give it a default of true. It would be possible to drop it and have the test call unreachable() after construction, but then the scene would be built with a network and the existing test would check something slightly different. With the flag still applied before build(), the fully unreachable session remains the one it is today.

The first new case plays menu and selection, calls unreachable(), plays pause, sets the reachability back, and plays level end and menu. The value I set back is ReachableViaLocalAreaNetwork, which is the default of DeviceNetworkSettings and so what the fixture starts each world with. Under the present helper, the pause firing at 9.0 s is either served along with the rest or skipped along with the rest. In the new session its line is "GamePause at 9.0 s: skipped, not reachable", while Selection at 5.0 s and GameEnd at 13.0 s are both shown on Unity Ads.

This case relies on the ad layer reading the reachability flag when a placement fires rather than once at start. That is probably so, since DeviceNetwork returns the flag straight from its settings, and the case pins it down from now on. The last line of the session is also worth having: pause does not use up the AppLovin ad, and menu at 17.0 s is still served by it, as in the full round.

The second case reads the report while a ping is out. After the skipped menu firing I call reply_ms(std::nullopt), which makes the simulated device never answer, and then fire() on the selection panel instead of play(). Only 0.1 s passes, and the ad layer probably gives up on a ping after 1 s, so the request is still open. The expected second line is "Selection at 5.0 s: still waiting for the ping". Calling play() here would run well past that limit and deactivate the panel, which is a different situation.

The third case reads the report after each firing of the full round. It starts from an empty report, then requires exactly one more line each time, with the earlier lines unchanged. After the menu firing at 1.0 s there is one line, after selection there are two, and after the second menu firing there are five. This catches a report that rewrites a finished line when the same placement fires again, which menu does here. I use ASSERT_EQ for the size, because taking the range up to end() - 1 of an empty vector would be invalid.

The fourth case copies only the decision entries of a played session into a fresh AdTimeline and compares the two reports. A real session records the SDK calls and network events of several networks between its decisions, far more than a short hand-made timeline would. The check that fewer entries are copied than the session holds makes sure that something was in fact left out, so the comparison cannot pass for an empty reason.

Some comments go stale with this. The header speaks of one headless session, the description above report_lines() says that AdSession plays five firings, and the constructor's comment says the whole session runs inside it. All three have to say what is true afterwards. The explanation of why menu comes twice belongs next to round_order(), and the one about the 4 s spacing belongs next to play().

No further headers are needed. The fixture already brings in the optional, string and vector headers and the device network, and the new tests use its public helpers. The members are pointers because the panels are made in the constructor's body, after build(), and placement() returns references to components that the world's objects own, so the pointers stay good for the life of the session.

@@ -1,5 +1,5 @@
 // The ad report: one line per firing of a placement, its decisions in order and what came
-// of them, from a timeline built by hand and from a headless session.
+// of them, from a timeline built by hand and from headless sessions, finished or still running.
 #include "ad_fixture.hpp"
 
 #include "ads/ad_report.hpp"
@@ -16,7 +16,7 @@
 using test::AdNetwork;
 
 // Checks the text of the ad report from two sources: timelines recorded by hand, with chosen times
-// and details, and AdSession, which plays five firings through the ad layer over simulated
+// and details, and AdSession, whose tests play firings through the ad layer over simulated
 // networks. Both go through report_lines(), which splits the report so that whole vectors are
 // compared and a missing, extra or reordered line fails.
 std::vector<std::string> report_lines(const AdTimeline& timeline) {
@@ -107,9 +107,10 @@
 // with its own sequence, over networks of which AdMob never fills.
 class AdSession : public test::AdWorld {
 public:
-    // The whole session runs inside the constructor, so a test only has to read the timeline
-    // afterwards. AdMob is not filled here and keeps the no-fill that AdWorld sets.
-    explicit AdSession(bool reachable) {
+    // The constructor only sets the scene and stops just before the first firing; the test plays
+    // the panels, and may change the device or read the report between two of them. AdMob is not
+    // filled here and keeps the no-fill that AdWorld sets.
+    explicit AdSession(bool reachable = true) {
         remote("showAds", true);
         fill(AdNetwork::applovin, AdKind::interstitial);
         fill(AdNetwork::unity, AdKind::interstitial);
@@ -121,29 +122,44 @@
         store_keys::gameEnd_ads_sequence.set(app.store(), 3);
         if (!reachable) unreachable();
         build();
-        AdsCaller_TK& menu = placement("main_menu_panel", Adspref::Menu);
-        AdsCaller_TK& selection = placement("selection_panel", Adspref::Selection);
-        AdsCaller_TK& pause = placement("pause_panel", Adspref::GamePause);
-        AdsCaller_TK& level_end = placement("level_end_panel", Adspref::GameEnd);
+        menu = &placement("main_menu_panel", Adspref::Menu);
+        selection = &placement("selection_panel", Adspref::Selection);
+        pause = &placement("pause_panel", Adspref::GamePause);
+        level_end = &placement("level_end_panel", Adspref::GameEnd);
         // build() has already run one frame of 0.05 s, so this brings the clock to 1.0 s for the
         // first firing.
         run(0.95);
-        // Menu comes twice because the first firing of a run is skipped; only the second one gets
-        // as far as sequence 0.
-        for (AdsCaller_TK* panel : {&menu, &selection, &pause, &level_end, &menu}) {
-            fire(*panel);
-            // With the 0.1 s inside fire() the firings are 4 s apart, at 1, 5, 9, 13 and 17 s.
-            // That also outlasts an ad, which closes after 3 s.
-            run(3.9);
-            panel->object().set_active(false);
-        }
-    }
+    }
+
+    // One firing from start to end: shows the panel, lets its ad come and go, and switches the
+    // panel off again.
+    void play(AdsCaller_TK& panel) {
+        fire(panel);
+        // With the 0.1 s inside fire() the firings are 4 s apart, at 1, 5, 9, 13 and 17 s.
+        // That also outlasts an ad, which closes after 3 s.
+        run(3.9);
+        panel.object().set_active(false);
+    }
+
+    // Menu comes twice because the first firing of a run is skipped; only the second one gets
+    // as far as sequence 0.
+    std::vector<AdsCaller_TK*> round_order() const { return {menu, selection, pause, level_end, menu}; }
+    void play_round() {
+        for (AdsCaller_TK* panel : round_order())
+            play(*panel);
+    }
+
+    AdsCaller_TK* menu = nullptr;
+    AdsCaller_TK* selection = nullptr;
+    AdsCaller_TK* pause = nullptr;
+    AdsCaller_TK* level_end = nullptr;
 };
 
 TEST(AdReport, AHeadlessSessionWithMixedFill) {
     // Orders 3 and 0 ask AdMob first, find nothing and move on, to Unity Ads and to AppLovin.
     // Orders 1 and 2 are served by their first network, so AdMob does not appear in their lines.
-    AdSession session(true);
+    AdSession session;
+    session.play_round();
     EXPECT_EQ(report_lines(platform::ads::ad_timeline(session.app)),
               (std::vector<std::string>{
                   "Menu at 1.0 s: skipped, first placement after start",
@@ -161,6 +177,7 @@
     // The first line is the same as in the reachable session, so the first-placement rule is
     // applied before reachability is looked at.
     AdSession session(false);
+    session.play_round();
     EXPECT_EQ(report_lines(platform::ads::ad_timeline(session.app)), (std::vector<std::string>{
                                                                          "Menu at 1.0 s: skipped, first placement after start",
                                                                          "Selection at 5.0 s: skipped, not reachable",
@@ -170,4 +187,67 @@
                                                                      }));
 }
 
+TEST(AdReport, ASessionThatLosesTheNetworkAndGetsItBack) {
+    AdSession session;
+    session.play(*session.menu);
+    session.play(*session.selection);
+    session.unreachable();
+    session.play(*session.pause);
+    session.device().settings().reachability = platform::NetworkReachability::ReachableViaLocalAreaNetwork;
+    session.play(*session.level_end);
+    session.play(*session.menu);
+    // Only the firing made without a network is skipped; the ones around it read as in the
+    // reachable session.
+    EXPECT_EQ(report_lines(platform::ads::ad_timeline(session.app)),
+              (std::vector<std::string>{
+                  "Menu at 1.0 s: skipped, first placement after start",
+                  "Selection at 5.0 s: ping answered (30 ms); sequence 1 (Unity Ads first); Unity Ads ready: shown on Unity Ads",
+                  "GamePause at 9.0 s: skipped, not reachable",
+                  "GameEnd at 13.0 s: ping answered (30 ms); sequence 3 (IronSourceAd: AdMob, Unity Ads, AppLovin); AdMob not loaded (load "
+                  "requested); "
+                  "Unity Ads ready: shown on Unity Ads",
+                  "Menu at 17.0 s: ping answered (30 ms); sequence 0 (AdMob first); AdMob not loaded (load requested); AppLovin preloaded: "
+                  "shown on AppLovin",
+              }));
+}
+
+TEST(AdReport, ASessionReadWhileAPingIsOut) {
+    AdSession session;
+    session.play(*session.menu);
+    // The device never answers, and fire() runs only 0.1 s, so the placement has not given up on
+    // its ping when the report is read.
+    session.reply_ms(std::nullopt);
+    session.fire(*session.selection);
+    EXPECT_EQ(report_lines(platform::ads::ad_timeline(session.app)), (std::vector<std::string>{
+                                                                         "Menu at 1.0 s: skipped, first placement after start",
+                                                                         "Selection at 5.0 s: still waiting for the ping",
+                                                                     }));
+}
+
+TEST(AdReport, ARunningSessionAddsOneLinePerFiring) {
+    AdSession session;
+    std::vector<std::string> before = report_lines(platform::ads::ad_timeline(session.app));
+    EXPECT_TRUE(before.empty());
+    for (AdsCaller_TK* panel : session.round_order()) {
+        session.play(*panel);
+        std::vector<std::string> now = report_lines(platform::ads::ad_timeline(session.app));
+        ASSERT_EQ(now.size(), before.size() + 1);
+        // The lines of the earlier firings stay as they were, also when Menu fires again.
+        EXPECT_EQ(std::vector<std::string>(now.begin(), now.end() - 1), before);
+        before = std::move(now);
+    }
+}
+
+TEST(AdReport, TheDecisionsOfASessionAloneGiveTheSameReport) {
+    AdSession session;
+    session.play_round();
+    const AdTimeline& whole = platform::ads::ad_timeline(session.app);
+    AdTimeline decisions;
+    for (const TimelineEntry& entry : whole.entries())
+        if (entry.kind == TimelineKind::decision) decisions.record(entry);
+    // The session has calls and events as well, so something was left out.
+    ASSERT_LT(decisions.entries().size(), whole.entries().size());
+    EXPECT_EQ(report_lines(decisions), report_lines(whole));
+}
+
 } // namespace
